When an application registers a module-level callback, the module is told through a temporary control, and it may raise events meanwhile. A callback may end its own thread with pthread_exit. That works while the control is being made or notified, but if it happens while the control is being given back, the ending of the thread is swallowed and glibc aborts the whole process.

The thread should simply end there too, with the new registration kept and the control handed back once. Ordinary failures and throws from the module should stay as harmless to the registration as they are today.

NoticeRegistration makes a temporary control with m_createControl, calls ExtendFunction on it with kRegistrationFunction, and hands it back through m_deleteControl. All three calls enter module code. The module may raise a module-level event from inside any of them, on the same thread, and the application callback then runs below this function on the stack. The callback is allowed to end its thread, and on glibc pthread_exit does that by unwinding the stack as a special exception that every catch (...) sees.

The first two calls respect this. Their handlers call RethrowThreadExit, which rethrows only when the exception in flight is the ending of the thread and returns for anything else. The third call does not. It sits in the destructor of the local struct CTemporary, whose catch (...) is empty. When the ending of the thread arrives there, the handler finishes without rethrowing it, and glibc treats that as a fatal error and aborts the process.

The gap lies on the normal path, not in a corner of the cleanup. When everything goes well, the destructor at the end of the function is the only place where the control goes back, so every successful notice runs m_deleteControl inside that empty handler. The comment above the struct shows that a callback ending the thread was considered, but only for the calls before the control goes back.

Calling RethrowThreadExit inside the destructor would not help. Destructors are implicitly noexcept, so the rethrown unwinding would reach std::terminate instead of the thread's start. Declaring the destructor noexcept(false) is worse, because the same destructor also runs while the stack is already unwinding from ExtendFunction, where a second exception leaving it is fatal. So the ordinary return of the control has to happen in a normal function call, and the destructor should remain only as the fallback for a thread that is already being ended.

That gives the shape of the solution. A small guard class, CTemporaryControl, owns the control for the length of one notice. Make asks the module for it, Notify makes the registration call, and GiveBack returns it in the ordinary way, where the ending of the thread can pass. The destructor acts only if the guard still holds a control. Since Make and Notify turn ordinary throws into a result, that happens only when the thread is being ended during the notice itself.

The order inside GiveBack matters. If the guard still held the control while m_deleteControl ran, and a callback ended the thread in that call, the unwinding would reach the guard's destructor and the module would be asked to delete the same control a second time. So GiveBack clears the member with std::exchange before it calls the module. The module contract says that a control is gone whatever DeleteControl returns, so one attempt is the right number, and a result other than HL_OK is ignored here as it is now.

The rule about throws is also written out by hand in several handlers. RunCallback has it, OnEvent has it, and the notice has two copies plus the destructor that lacks it. The missing call in the destructor is easy to overlook because each handler repeats the rule for itself. I put it in one helper, Contained, which runs a callable, returns its HL_RESULT, answers HL_ERR_FAILED for an ordinary exception, and calls RethrowThreadExit first so that the ending of a thread goes on. RunCallback, OnEvent and the steps of the notice then use the same handler.

For RunCallback and OnEvent this should be a pure restructuring. Both of their present handlers already call RethrowThreadExit and then return HL_ERR_FAILED, which is exactly what the helper does. Their bodies become lambdas that capture by reference and are called immediately, so no captured argument can outlive its frame. In OnEvent the objects created in the body still live inside the guarded region, and their destructors still run before the handler does.

Take a module that raises event 0x80000010 from inside DeleteControl during a registration, with a callback that calls pthread_exit. Today the unwinding leaves m_deleteControl, enters the empty catch (...) in ~CTemporary, and the process aborts. With the new code it leaves m_deleteControl inside GiveBack, RethrowThreadExit sends it on, the guard's destructor finds a null control and does nothing, and the unwinding continues out of NoticeRegistration.

Now take ordinary failures. If CreateControl returns 0x80000001, today control is reset to null and the function returns without a notice; in the new code Make sees a result other than HL_OK and returns false, with the same effect. If CreateControl returns 0 but stores no control, both versions return without a notice. If ExtendFunction throws a std::runtime_error, today the handler drops it and the control still goes back. Afterwards Contained turns it into HL_ERR_FAILED, Notify discards that, and GiveBack runs next.

RegisterModuleCallback has to cope with the unwinding as well, since it now can also start while the control goes back. It lets go of the lock before it calls NoticeRegistration, so the unwinding leaves with the lock released. The CHold object declared before that point ends its turn from its destructor, and its contract covers a scope that ends unreleased because its thread is being ended. The new callback was set before the notice, so it stays registered. The same path already exists for an ending inside ExtendFunction, so a comment at that spot is enough.

One limit stays in the destructor. If the thread is already being ended and the module raises another event from DeleteControl whose callback calls pthread_exit once more, a destructor still has no way to pass that on. I keep the quiet handler for that fallback, because the alternative is to leave the control with the module for good whenever a thread ends during the notice. It does no harm on the normal path, which no longer goes through it.

Nothing changes for Windows callers, where RethrowThreadExit always returns because a thread there ends without unwinding. Applications see the same results from a registration as before, apart from the process surviving the case described above. The guard needs std::exchange, so <utility> is included explicitly. The helper and the guard both go in the unnamed namespace, because neither needs any state from the binding beyond the two entry points.

A test should use a fake module that raises a module-level event from DeleteControl, and register a callback that calls pthread_exit from a thread made for the purpose. It should check that the thread can be joined, that DeleteControl ran exactly once for the control, and that a later event still reaches the registered callback. A second case should end the thread inside ExtendFunction and expect one DeleteControl there too. A third should let DeleteControl throw an ordinary exception and expect HL_OK from the registration.

@@ -1,8 +1,25 @@
 #include "port/io_module.h"
 
+#include <utility>
+
 namespace hublane {
 
 namespace {
+
+// Runs a call that may lead into a module's or the application's code and
+// returns its result, HL_ERR_FAILED if it throws. Only the ending of the
+// calling thread (pthread_exit in a callback) passes through: a handler
+// that swallowed it would bring the process down.
+template <class Call>
+HL_RESULT Contained(const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        RethrowThreadExit();
+        return HL_ERR_FAILED;
+    }
+}
 
 template <class Fn>
 Fn Entry(LibraryHandle library, const char* name) noexcept
@@ -12,6 +29,58 @@
 
 // The registration notice that a module gets on a temporary control.
 constexpr std::uint32_t kRegistrationFunction = 0xFFFF0000u;
+
+// The temporary control of one registration notice. GiveBack returns it to
+// the module; the destructor does so only for a thread that is being ended
+// before it got there.
+class CTemporaryControl {
+public:
+    explicit CTemporaryControl(HL_MODULE_DELETE_CONTROL_FN deleteControl) noexcept : m_deleteControl(deleteControl) {}
+    ~CTemporaryControl()
+    {
+        if (m_control == nullptr) {
+            return;
+        }
+        try {
+            m_deleteControl(m_control);
+        } catch (...) {
+            // The thread is ending already, and a destructor lets nothing pass.
+        }
+    }
+    CTemporaryControl(const CTemporaryControl&) = delete;
+    CTemporaryControl& operator=(const CTemporaryControl&) = delete;
+
+    // False, with nothing to give back, when the module makes no control.
+    bool Make(HL_MODULE_CREATE_CONTROL_FN createControl)
+    {
+        IPortControl* control = nullptr;
+        if (Contained([&] { return createControl(nullptr, &control); }) != HL_OK) {
+            return false;
+        }
+        m_control = control;
+        return m_control != nullptr;
+    }
+
+    // After a successful Make.
+    void Notify()
+    {
+        static_cast<void>(Contained([&] {
+            return m_control->ExtendFunction(0, kRegistrationFunction, nullptr, 0, nullptr, 0, nullptr);
+        }));
+    }
+
+    // After a successful Make. The control is let go of first: a callback
+    // that ends the thread in here must not have it deleted twice.
+    void GiveBack()
+    {
+        IPortControl* control = std::exchange(m_control, nullptr);
+        static_cast<void>(Contained([&] { return m_deleteControl(control); }));
+    }
+
+private:
+    HL_MODULE_DELETE_CONTROL_FN m_deleteControl;
+    IPortControl* m_control = nullptr;
+};
 
 }  // namespace
 
@@ -82,54 +151,29 @@
 HL_RESULT CIOModule::RunCallback(HL_EVENT_CALLBACK callback, void* userData, const CEventArgs& event,
                                  bool dataAsHex) const
 {
-    try {
+    // Nothing may unwind into the module's thread, but a callback that
+    // ends its thread (pthread_exit) ends it.
+    return Contained([&] {
         if (m_logger != nullptr) {
             m_logger->EventLog(m_self, callback, event.code, event.paramCount, event.params, event.dataLength,
                                event.data, userData, dataAsHex);
         }
         return callback(event.code, event.paramCount, event.params, event.dataLength, event.data, userData);
-    } catch (...) {
-        // Nothing may unwind into the module's thread, but a callback that
-        // ends its thread (pthread_exit) ends it.
-        RethrowThreadExit();
-        return HL_ERR_FAILED;
-    }
+    });
 }
 
 void CIOModule::NoticeRegistration()
 {
     // What the module makes of the notice is its own business: no failure
     // here, not even a throw, undoes the registration.
-    IPortControl* control = nullptr;
-    try {
-        if (m_createControl(nullptr, &control) != HL_OK) {
-            control = nullptr;
-        }
-    } catch (...) {
-        RethrowThreadExit();
-        control = nullptr;
-    }
-    if (control == nullptr) {
+    CTemporaryControl temporary(m_deleteControl);
+    if (!temporary.Make(m_createControl)) {
         return;
     }
-    // Goes back on every way out, also when a callback of an event that
-    // the module raises meanwhile ends this thread.
-    struct CTemporary {
-        HL_MODULE_DELETE_CONTROL_FN deleteControl;
-        IPortControl* control;
-        ~CTemporary()
-        {
-            try {
-                deleteControl(control);
-            } catch (...) {
-            }
-        }
-    } temporary{m_deleteControl, control};
-    try {
-        control->ExtendFunction(0, kRegistrationFunction, nullptr, 0, nullptr, 0, nullptr);
-    } catch (...) {
-        RethrowThreadExit();
-    }
+    // A callback of an event that the module raises in either call may end
+    // this thread; the control goes back once all the same.
+    temporary.Notify();
+    temporary.GiveBack();
 }
 
 HL_RESULT CIOModule::RegisterModuleCallback(HL_EVENT_CALLBACK callback, void* userData,
@@ -141,6 +185,9 @@
     CCallbackSlot::CHold hold(m_slot, lock, m_slotChanged, m_slotHost, !context.Nested());
     m_slot.SetCallback(callback, userData);
     if (m_library != nullptr) {
+        // A callback that ends this thread during the notice unwinds from
+        // here with the lock let go: the hold ends its turn, and the new
+        // callback stays registered.
         lock.unlock();
         NoticeRegistration();
         lock.lock();
@@ -172,7 +219,8 @@
     if (!m_serving.load()) {
         return HL_ERR_NOT_INITIALIZED;  // raised after the module's "Terminate"
     }
-    try {
+    // Nothing may unwind into the module's thread but the ending of it.
+    return Contained([&] {
         // A module's own thread may wait for a running callback or a
         // registration; a thread inside a call or a callback leaves the
         // event with the slot's holder instead.
@@ -182,11 +230,7 @@
         std::unique_lock<std::mutex> lock(m_callbackMutex);
         CThreadContext::CCallbackScope inside(*context);
         return m_slot.Dispatch(lock, m_slotChanged, m_slotHost, mayWait, event);
-    } catch (...) {
-        // Nothing may unwind into the module's thread but the ending of it.
-        RethrowThreadExit();
-        return HL_ERR_FAILED;
-    }
+    });
 }
 
 }  // namespace hublane
